The column add and remove test spells out the mouse event sequence of a double click twice, and only the first copy explains why a plain click comes first. Describe that sequence once, so that both double clicks stay alike and the test reads as steps on rows. What it checks must not change.

The test simulates a double click by hand in two spots: on the offered column adr in ListView1 and on the chosen column phone in ListView2. Each spot takes a QModelIndex from the dialog's model, then sends QTest::mouseClick and QTest::mouseDClick to the list's viewport at the centre of visualRect. The comment saying that this is the order the window system delivers stands only at the first spot. At the second spot the plain click looks redundant, and someone could remove it and leave the two simulations different.

I move the sequence into a helper in the anonymous namespace, doubleClickRow, which takes the list and a row number, with the explanation directly above it. It gets the index from list->model(), so a caller cannot pair one list with the other list's model. The present lines already pass indexes of availableModel() and chosenModel() to visualRect of ListView1 and ListView2, so these should be the models that the views hold. Sending mouseDClick alone would be shorter, but it would drop the press and release that the existing comment describes.

One detail needs care: the present lines ask visualRect for the position again before the second event. Computing the point once would look tidier, but if the first click made the view scroll, the double click could then land on another row. I therefore keep a visualRect call for each event. The index is not used after the double click, which matters because the double click in ListView2 removes the row.

The existing comparisons pin down the result. Row 4 of ListView1 gives tablecode, name, phone, linkman, adr as the chosen columns, both now and through the helper. Row 2 of ListView2 later leaves tablecode, name, linkman in both versions. Since the local variable called phone disappears, I name that column in the comment above the second call, so the bare 2 remains understandable. No new test case is needed.

@@ -83,6 +83,15 @@
 QStringList colnames(const GridColumnListModel *m)
 {
     return ColumnLayoutFixture::colnames(m->entries());
+}
+
+// Double clicks a row of a list as the window system delivers it: press, release, double click.
+void doubleClickRow(GridColumnListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // The place is asked for again before the second event, as the first click may scroll the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // Drags a row of one list onto a point of another, through the target's drag and drop events.
@@ -213,10 +222,7 @@
         d.SpeedButton1->click();
         QCOMPARE(colnames(d.chosenModel()), (QStringList{"tablecode", "name", "phone", "linkman"}));
         // Double click on 地址 appends it, selected.
-        const QModelIndex adr = d.availableModel()->index(4, 0);
-        // A double click as the window system delivers it: press, release, double click.
-        QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, d.ListView1->visualRect(adr).center());
-        QTest::mouseDClick(d.ListView1->viewport(), Qt::LeftButton, {}, d.ListView1->visualRect(adr).center());
+        doubleClickRow(d.ListView1, 4);
         QCOMPARE(colnames(d.chosenModel()), (QStringList{"tablecode", "name", "phone", "linkman", "adr"}));
         // Adding copies a column; the offered list keeps all six.
         QCOMPARE(d.availableModel()->rowCount(), 6);
@@ -236,10 +242,8 @@
         d.SpeedButton2->click();
         QCOMPARE(colnames(d.chosenModel()), (QStringList{"tablecode", "name", "phone", "linkman"}));
         QCOMPARE(d.Label7->text(), QStringLiteral("已选列(4)："));
-        // A double click on a chosen column removes it.
-        const QModelIndex phone = d.chosenModel()->index(2, 0);
-        QTest::mouseClick(d.ListView2->viewport(), Qt::LeftButton, {}, d.ListView2->visualRect(phone).center());
-        QTest::mouseDClick(d.ListView2->viewport(), Qt::LeftButton, {}, d.ListView2->visualRect(phone).center());
+        // A double click on a chosen column, here phone, removes it.
+        doubleClickRow(d.ListView2, 2);
         QCOMPARE(colnames(d.chosenModel()), (QStringList{"tablecode", "name", "linkman"}));
         // At the first place moving up does nothing.
         d.ListView2->selectionModel()->setCurrentIndex(d.chosenModel()->index(0, 0),
